The chart command can only print its table or JSON to standard output, while report already takes --out FILE. Anyone who wants to keep a chart's output has to redirect it in the shell, which empties the old file before the program has even checked the options. One mistyped option therefore destroys the previous result.

Please let chart accept --out FILE, with or without --json, and write there exactly what it would print. A missing file name is bad input, and a failed write must be reported with the output-failed status. Mention the option in the help text. The new command must keep behaving as it does.

RunChart builds the whole output as one string, either the JSON followed by a line end or the table, and its only destination is WriteAll, which goes to standard output. The usage text offers [--out FILE] for report, so a user who knows that command will expect the same of chart. Today the loop over rest accepts only --json and throws a UsageError for anything else, so --out is refused as an unknown option.

Redirection is a poor substitute. The shell truncates the target before tarkon-cli starts, so a call that ends in a UsageError still leaves an empty file where the last good result was. WriteFileWhole, declared together with WriteStdout, is made for this case: it writes through a temporary file in the same directory and renames it over the target, so a failed write leaves the previous file as it was. An existing device or pipe is written in place. RunChart already has the finished text in out, so it only needs to choose between the two destinations.

The first question is where to read --out. I could extend the loop over rest, but that would rely on ChartFromCommandLine passing the file name through as an argument it does not use, directly after --out. RunNew avoids that question for --save: it takes the option and its value out before the chart options are interpreted, and the other arguments keep their order. I prefer to follow that model, because a file name then never reaches the code that reads birth options.

Copying RunNew's loop would give two versions of the same rules about a missing value and a repeated option. I therefore move the loop into a helper, TakeFileOption, which receives the option name and a short description of the value for the message. It returns the file name and fills a vector with the other arguments. An empty result can safely mean that the option was not given, because an empty value is rejected with a UsageError.

For new, nothing may change. With "--save" and "chart file name" as its arguments, the helper composes "--save: the chart file name is missing", which is the present message to the letter. The last --save still counts, and the test for an empty target still stands before ChartFromCommandLine, so a forgotten --save does not use up a chart number. The extraction also happens at the same point as before, ahead of any work on the chart.

Take the arguments --json --out c.json after chart. Under the present lines --json sets the flag, then --out reaches the throw, and the user gets "--out: unknown option of the chart command (see --help)" with status 2. Under the new lines target becomes "c.json" and chartArgs holds only "--json". The JSON text with its final line end goes to c.json, nothing is printed, and the status is kExitDone. If the line ends with a bare --out, the message becomes "--out: the output file name is missing", which says what is actually wrong.

The order of checks matters as much as the destination. The file is written only after ChartFromCommandLine has returned and the loop over rest has accepted every remaining argument. A call such as chart --out c.json --jsn therefore throws for --jsn while c.json is still untouched, which is exactly the case where redirection loses data. The comment above RunChart promises that a mistyped option gives no partial output, and I extend it to cover the file.

When WriteFileWhole returns a text, RunChart prints it after "the output could not be written" and returns kExitOutputFailed, the same status as a failed write to standard output. The declaration says the text tells what went wrong but does not promise that it names the file. The introductory words keep the line understandable either way, since the user has given just one output file. The message for standard output stays as it is.

One consequence of sharing the rules is that the argument after --out, unless it is empty or is --help or -h, is taken as the file name whatever it looks like, so chart --out --json would write the table to a file called --json. That is how --save treats its value already. Refusing values that begin with dashes would change what new accepts, so I leave the rule alone. The help text needs the option on the chart line and a sentence on its effect; the report names are laid out after a different line of that text, so their wrapping is not affected.

Tests should compare the file from chart --out with the standard output of the same call without it, for both the table and --json, using a fixed chart file given with --file so that the clock plays no part. They should also check that an unknown option leaves an existing target unchanged, that a missing or empty name gives status 2, that the last of two --out options wins, and that a target in a directory that does not exist gives status 1. For new, a repeated --save and a missing --save value are worth pinning down, because that code now goes through the helper.

@@ -30,9 +30,10 @@
     "Usage: tarkon-cli COMMAND [options]\n"
     "\n"
     "Commands:\n"
-    "  chart [birth options | --file F.ast] [transit options] [--json]\n"
+    "  chart [birth options | --file F.ast] [transit options] [--json] [--out FILE]\n"
     "      Computes a chart (the present moment at the main place when no option is given) and\n"
-    "      prints a table of the natal positions, or with --json every field of the chart record.\n"
+    "      prints a table of the natal positions, or with --json every field of the chart record;\n"
+    "      --out writes the same text to FILE instead of printing it.\n"
     "  new [birth options | --file IN.ast] [transit options] --save F.ast\n"
     "      Computes a new chart (it takes the next chart number) or a loaded one and saves it.\n"
     "  report NAME [birth options | --file F.ast] [transit options] [--out FILE] [--utf8] [--int DIR]\n"
@@ -76,19 +77,48 @@
   return std::string(kUsage) + ReportNamesHelp() + kUsageAfterReports + DrawCommandHelp() + BatchCommandHelp() + ZoneCommandHelp() + "\n" + BirthOptionsHelp();
 }
 
-// ChartFromCommandLine takes the chart's options and leaves in rest what it does not know; only
-// --json may remain there. The rest is checked before anything is printed, so a mistyped option
-// gives an error and no partial output. The chart counter is left alone, since nothing is saved.
+// Takes `option` and its value, a file name, out of a command's arguments and returns the name,
+// or an empty text when the option is not given. The other arguments go to `others` in their
+// order, ready for ChartFromCommandLine. When the option is repeated, the last one counts. A
+// missing or empty name is bad input; `what` says in the message which name it is.
+std::string TakeFileOption(const std::vector<std::string>& args, const std::string& option, const std::string& what,
+                           std::vector<std::string>& others) {
+  std::string path;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == option) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError(option + ": the " + what + " is missing");
+      path = args[++i];
+    } else {
+      others.push_back(args[i]);
+    }
+  }
+  return path;
+}
+
+// --out is taken out first. ChartFromCommandLine then takes the chart's options and leaves in rest
+// what it does not know; only --json may remain there. The rest is checked before anything is
+// printed or written, so a mistyped option gives an error, no partial output and an untouched
+// --out file. The chart counter is left alone, since no chart is saved.
 int RunChart(const std::vector<std::string>& args) {
   const auto settings = OpenProgramSettings();
   std::vector<std::string> rest;
-  const CTKDoc doc = ChartFromCommandLine(args, *settings, /*advanceCounter=*/false, rest);
+  std::vector<std::string> chartArgs;
+  const std::string target = TakeFileOption(args, "--out", "output file name", chartArgs);
+  const CTKDoc doc = ChartFromCommandLine(chartArgs, *settings, /*advanceCounter=*/false, rest);
   bool json = false;
   for (const auto& arg : rest) {
     if (arg == "--json") json = true;
     else throw UsageError(arg + ": unknown option of the chart command (see --help)");
   }
   const std::string out = json ? ChartToJson(doc) + "\n" : ChartTable(doc);
+  if (!target.empty()) {
+    const std::string error = WriteFileWhole(target, out);
+    if (!error.empty()) {
+      std::fprintf(stderr, "tarkon-cli: the output could not be written: %s\n", error.c_str());
+      return kExitOutputFailed;
+    }
+    return kExitDone;
+  }
   if (!WriteAll(out)) {
     std::fprintf(stderr, "tarkon-cli: the output could not be written\n");
     return kExitOutputFailed;
@@ -100,18 +130,8 @@
 int RunNew(const std::vector<std::string>& args) {
   const auto settings = OpenProgramSettings();
   std::vector<std::string> rest;
-  std::string target;
-  // --save and its value are taken out first, and the other arguments keep their order for
-  // ChartFromCommandLine. When --save is repeated, the last one counts.
   std::vector<std::string> chartArgs;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--save") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("--save: the chart file name is missing");
-      target = args[++i];
-    } else {
-      chartArgs.push_back(args[i]);
-    }
-  }
+  const std::string target = TakeFileOption(args, "--save", "chart file name", chartArgs);
   // Tested before the chart is made, so a forgotten --save does not use up a chart number.
   if (target.empty()) throw UsageError("new: --save F.ast is missing (where to save the chart)");
   // A loaded chart must not advance the counter; only a chart made from birth options, or from
